The shared failure file check only ever races two calls. A call that has to wait is therefore waiting for a single other holder, and two calls never wait for the same file at once. A server can have more than two scripts failing at the same line index, so the race should also be run with four calls failing together. Every call must finish with "ok", and after each round the file must hold exactly one successful call's record. The existing two-call race must stay, under its present name and with its 60 rounds.

The present test starts two threads per round, `first` and `second`, each running a script that fails on its second line. Both calls therefore want `TESTE1.TXT` in the same folder. When both have finished, the test counts the winners, reads the file and compares it with the records of the calls that returned "ok". That covers one call holding the file while one other waits for it.

What it cannot cover is a queue. With two callers, a waiting call has only one possible holder ahead of it, so once that holder closes the file nobody else competes for it. With three or more, several calls wait at once, and one of them may see the file go to another waiter before its own turn comes. A wait that gave up after losing the file a second time would pass today's test and still refuse a call on a busy server.

The number two is built into the body in several places: the `lines[2]` array, `outcomes[2]`, the two named threads, the `i < 2` loop, and the final branch that distinguishes one winner from two. Copying the body for four callers would duplicate all of the checks, and the one-or-two branch would not carry over anyway. I prefer to move the body into a helper, `RaceCalls`, that takes the failing lines and the number of rounds. One line means one caller, so the caller count cannot disagree with the texts.

A value-parameterized gtest would also work, but it would turn the existing case into `TEST_P` and change its full name, and a filter somewhere may select it by that name. Keeping `RacingCallsNeverCorruptTheFile` as a plain `TEST` that calls the helper with its two original lines and 60 rounds leaves that name alone. The new case sits beside it with four lines and 30 rounds. Half the rounds seems a fair trade, since each round has twice as many writes to get through one after another.

The content check needs a form that works for any count. At present one winner means the file must equal that winner's record, and two winners mean it may equal either record. Both branches say the same thing: the file must be the record of some call that returned "ok". So I collect `FailureRecord(lines[i])` for each such call in a vector called `written`, require that it is not empty, and look for the file's content in it with `std::find`. No check becomes weaker, because a refused call's record is never put into the vector.

Take a two-call round where only the second call returns "ok". Today `winners` is 1, `winner` is 1, and the content must equal `FailureRecord(lines[1])`, that is "bad from the second call - /data/faults.fdb" followed by CR LF. With the helper, `written` holds just that one string, so the same content passes and the first call's record fails. If both calls return "ok", `written` holds both records and either is accepted, as today. The refused call still trips the final check that `refused` is 0.

Now take a four-call round where all four return "ok" and the third call writes last. `written` has four entries and the file holds "bad from the third call - /data/faults.fdb" with its line ending, so the round passes. If the file instead began with one record and ended with the tail of another, it would match no entry and the assertion would print the content. The line texts differ in length, 23 characters for the first and third and 24 for the second and fourth, so a stray byte left over from a longer record would show up too. That is why I keep the ordinal wording and avoid numbered texts of equal length.

Threads need a little care. The `outcomes` vector gets its full size before any thread starts, so no element moves while a thread writes to it, and each thread assigns only its own element. The lambda captures `i` by value, because the loop variable changes while threads are running, and everything else by reference, which is safe because all threads are joined before the round goes on. The fake driver keeps its log and its script per calling thread, so more callers do not mix their `executed` lists.

Four calls in a row should fit easily into the time a call waits for a held file: the platform's default is 5000 ms, and the delay in each write is only a short pause between its two halves. I still have to check that the runner sets no limit on concurrent calls that four would reach. I expect none here, since the documented bound is per user and applies to runs that take a caller's identity.

A few small things follow from the move. `RecordProperty` is a static member of the gtest base class, so outside a `TEST` body it has to be called as `::testing::Test::RecordProperty`, with the leading colons because this code has a `testing` namespace of its own. The first script line becomes "before" for every caller, since "one" and "two" no longer fit and its only purpose is to put the failure at index 1. The comments and the failure message that speak of "the other" call need wording that fits any number of calls, and `std::find` needs `<algorithm>`.

@@ -1,6 +1,7 @@
-// Two calls that fail at the same line index write the same failure file.
-// Each waits for the other to finish with it and writes it whole in turn:
-// no call is refused, and the file is never a mix of the two.
+// Calls that fail at the same line index write the same failure file.
+// Each waits for the others to finish with it and writes it whole in turn:
+// no call is refused, and the file is never a mix of their records.
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -11,7 +12,7 @@
 namespace tolvane::testing::faults {
 namespace {
 
-// Writes in two halves with a pause between, so that the other call tries
+// Writes in two halves with a pause between, so that another call tries
 // to take the file while it is half written.
 class SlowWritePlatform : public testing::FakePlatform {
  public:
@@ -46,26 +47,30 @@
   return outcome;
 }
 
-TEST(SharedFailureFileTest, RacingCallsNeverCorruptTheFile) {
+// Each round runs one call per entry of lines, all at once; every call fails
+// on its own entry, at the same line index. After the round the file must be
+// the whole record of one call that ended "ok".
+void RaceCalls(const std::vector<std::string>& lines, int rounds) {
   const std::string folder = MakeTempFolder("tolvane_race");
   ASSERT_FALSE(folder.empty());
   const std::string path = folder + "/TESTE1.TXT";
-  const std::string lines[2] = {"bad from the first call", "bad from the second call"};
   const std::string busy = std::strerror(EWOULDBLOCK);
 
   int refused = 0;
-  for (int round = 0; round < 60; ++round) {
-    CallOutcome outcomes[2];
-    std::thread first([&] { outcomes[0] = RunOnThisThread(folder, "one\n" + lines[0] + "\nafter"); });
-    std::thread second([&] { outcomes[1] = RunOnThisThread(folder, "two\n" + lines[1] + "\nafter"); });
-    first.join();
-    second.join();
+  for (int round = 0; round < rounds; ++round) {
+    std::vector<CallOutcome> outcomes(lines.size());
+    std::vector<std::thread> calls;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      calls.emplace_back(
+          [&, i] { outcomes[i] = RunOnThisThread(folder, "before\n" + lines[i] + "\nafter"); });
+    }
+    for (std::thread& call : calls) call.join();
 
-    int winners = 0;
-    for (int i = 0; i < 2; ++i) {
+    std::vector<std::string> written;  // the records of the calls that ended "ok"
+    for (std::size_t i = 0; i < lines.size(); ++i) {
       const CallOutcome& o = outcomes[i];
       if (o.result == "ok") {
-        ++winners;
+        written.push_back(FailureRecord(lines[i]));
         EXPECT_EQ(o.executed.back(), "after");
       } else {
         ++refused;
@@ -73,19 +78,26 @@
         EXPECT_EQ(o.executed.back(), lines[i]) << "a line after the failed write ran";
       }
     }
-    ASSERT_GE(winners, 1) << "round " << round;
+    ASSERT_FALSE(written.empty()) << "round " << round;
     const std::string content = ReadFile(path);
-    if (winners == 1) {
-      const int winner = outcomes[0].result == "ok" ? 0 : 1;
-      ASSERT_EQ(content, FailureRecord(lines[winner])) << "round " << round;
-    } else {
-      ASSERT_TRUE(content == FailureRecord(lines[0]) || content == FailureRecord(lines[1]))
-          << "round " << round << ": " << content;
-    }
+    ASSERT_TRUE(std::find(written.begin(), written.end(), content) != written.end())
+        << "round " << round << ": " << content;
   }
-  RecordProperty("refused_calls", refused);
-  EXPECT_EQ(refused, 0) << "a call was refused a file the other held only for its write";
+  ::testing::Test::RecordProperty("refused_calls", refused);
+  EXPECT_EQ(refused, 0) << "a call was refused a file another held only for its write";
   std::filesystem::remove_all(folder);
+}
+
+TEST(SharedFailureFileTest, RacingCallsNeverCorruptTheFile) {
+  RaceCalls({"bad from the first call", "bad from the second call"}, 60);
+}
+
+// With more than two calls several wait at once, and a waiting call may see
+// the file go to another one before its own turn.
+TEST(SharedFailureFileTest, SeveralWaitingCallsEachGetTheFile) {
+  RaceCalls({"bad from the first call", "bad from the second call", "bad from the third call",
+             "bad from the fourth call"},
+            30);
 }
 
 }  // namespace
